The window paint tests carry on when their own preparation fails. If starting the library, painting the window or moving the pointer goes wrong, the test keeps running, and later checks report wrong pixels or missing device calls. A missing menu goes unnoticed, as does a pointer that is not over the menu bar. The paint case also never establishes that the new drawing was absent from the window before the paint. Make a failed or unmet precondition end the test where it happens and say which case it was, keeping every existing check.

The cause is how googletest's fatal assertions work. An `ASSERT_*` that fails executes a `return` from the function that contains it, and only from that one. `Paint` holds two of them, the `pointTo` lambda holds one, and the lambda passed to `Start` holds another. `Start` itself asserts that `InitLibrary` returns 0, among other things. All of these are called as plain statements, so after a failure the test body simply proceeds to its next line.

Take a case where `UpdateWindow` returns FALSE. Today `Paint` records a failure without the case name and returns, and the test then compares `WindowPixel(25, 5)` with 0x0000FF and examines the sub back buffer. If nothing was painted, those checks probably fail too, and the report reads like a presentation bug. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` and `c.what` streamed into it, the test ends right there and names, say, "software, window".

I considered `SCOPED_TRACE` for the case name, but it would only label the failures and would not stop the test. Checking `HasFatalFailure()` after each call would stop it, at the cost of an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` does both jobs at the call and accepts a streamed message as the other assertions do. It also notices a failure in the lambda that `Start` runs, because it looks at failures recorded while the whole statement executes. I give that lambda a name, `allowHardware`, so that the macro's message quotes a short call instead of an expanded assertion.

The menu needs a different remedy. `SetMenu` documents that a null menu removes the one the window has, so a null result from `CreateMenu` is a valid argument. Today `ASSERT_TRUE(SetMenu(window, CreateMenu()))` would then most likely pass with no bar on the window. The pointer would go to client row -1, which is not a menu bar in that case, and the first sign of trouble would be the comparison of recorded calls. Keeping the handle in `menu` and asserting that it is not null stops the test at the real fault.

The pointer has a similar gap. `pointTo` ignores the result of `ClientToScreen`. If that call failed, `p` would probably keep its client values, and `SetCursorPos` would receive (20, -1) as a screen point. I assert the conversion, and then ask what lies at the converted point. `DefWindowProcA` answers `WM_NCHITTEST` with `HTMENU` on the bar and `HTCLIENT` in the client area. In this test a negative client row means the bar and any other row means the client area, so the expected answer follows from `p.y` before the conversion. For (20, -1) the answer must be `HTMENU`, and for (10, 10) it must be `HTCLIENT`.

I put the hit test in a small helper, `HitAt`, which packs x into the low word and y into the high word of the message parameter. It calls `DefWindowProcA` directly because that is the function whose answers are documented. It only asks a question, so it should leave the recorded device calls alone, and the expected list of `EndScene` and the two `SetDialogBoxMode` calls stays as it is.

In the paint test, the check after `Paint` claims that the paint shows what was drawn since the present. That proves something only if the pixel was not blue beforehand. For the software cases, where the `if (c.hardware)` checks do not run, a drawing call that wrote straight to the window would satisfy it even if the paint did nothing. I therefore assert before the paint that `WindowPixel(25, 5)` differs from 0x0000FF. I do not demand black, since the initial screen contents are not what this test is about. The read goes ahead of `ClearRecordedCalls`, so it cannot affect the call counts.

No existing expectation is loosened, and a healthy run should pass as before. What remains to be checked is that the added assertions hold in all four paint cases and in both menu cases, including the one where the device is lost while the pointer rests on the bar.

@@ -8,7 +8,16 @@
 
 using WindowPaintTest = DeviceTest;
 
-// The window is invalid and paints at once.
+// What lies at the screen point by the window's default hit test: HTMENU on
+// the menu bar, HTCLIENT in the client area.
+LRESULT HitAt(HWND window, POINT screen) {
+    const DWORD x = static_cast<DWORD>(screen.x) & 0xFFFF;
+    const DWORD y = static_cast<DWORD>(screen.y) & 0xFFFF;
+    return DefWindowProcA(window, WM_NCHITTEST, 0, static_cast<LPARAM>(x | (y << 16)));
+}
+
+// The window is invalid and paints at once. A failed ASSERT in here, as in
+// Start, ends only the function: call it in ASSERT_NO_FATAL_FAILURE.
 void Paint() {
     ASSERT_TRUE(InvalidateRect(GetMainWindow(), nullptr, FALSE));
     ASSERT_TRUE(UpdateWindow(GetMainWindow()));
@@ -34,13 +43,16 @@
         {"software, full screen", 0, 0, false},
     };
     for (const Case& c : cases) {
-        Start(ScreenMode{640, 480, 32, 0, c.window}, [&] { ASSERT_EQ(SetHardwareAllowed(c.hardware), 0); });
+        const ScreenMode mode{640, 480, 32, 0, c.window};
+        const auto allowHardware = [&] { ASSERT_EQ(SetHardwareAllowed(c.hardware), 0) << c.what; };
+        ASSERT_NO_FATAL_FAILURE(Start(mode, allowHardware)) << c.what;
         ASSERT_EQ(Screen().d3dActive, c.hardware) << c.what;
         ASSERT_EQ(FillRectangle(0, 0, 10, 10, MakeColor(255, 0, 0)), 0) << c.what;
         ASSERT_EQ(PresentScreen(), 0) << c.what;
         ASSERT_EQ(FillRectangle(20, 0, 30, 10, MakeColor(0, 0, 255)), 0) << c.what;
+        ASSERT_NE(WindowPixel(25, 5), 0x0000FFu) << c.what << ": the window shows the drawing before the paint";
         d3d9::ClearRecordedCalls();
-        Paint();
+        ASSERT_NO_FATAL_FAILURE(Paint()) << c.what;
         EXPECT_EQ(WindowPixel(25, 5), 0x0000FFu) << c.what << ": the paint shows what was drawn since the present";
         EXPECT_EQ(Device().subBackBuffer != nullptr, c.subBackBuffer) << c.what;
         if (c.hardware) {
@@ -68,15 +80,20 @@
         {"device lost, then reset, with the pointer held on the bar", true},
     };
     for (const Case& c : cases) {
-        Start(ScreenMode{640, 480, 32, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(Start(ScreenMode{640, 480, 32, 0, 0})) << c.what;
         HWND window = GetMainWindow();
-        ASSERT_TRUE(SetMenu(window, CreateMenu()));
+        HMENU menu = CreateMenu();
+        ASSERT_NE(menu, nullptr) << c.what;  // SetMenu takes null too: no menu bar
+        ASSERT_TRUE(SetMenu(window, menu)) << c.what;
         ASSERT_EQ(PumpMessages(), 0) << c.what;  // the paint of the smaller client area
+        // p in client coordinates: the menu bar lies right above row 0.
         const auto pointTo = [&](POINT p) {
-            ClientToScreen(window, &p);
+            const LRESULT hit = p.y < 0 ? HTMENU : HTCLIENT;
+            ASSERT_TRUE(ClientToScreen(window, &p)) << c.what;
+            ASSERT_EQ(HitAt(window, p), hit) << c.what << ": at screen point " << p.x << ", " << p.y;
             ASSERT_TRUE(SetCursorPos(p.x, p.y)) << c.what;
         };
-        pointTo(POINT{10, c.madeAnew ? -1 : 10});
+        ASSERT_NO_FATAL_FAILURE(pointTo(POINT{10, c.madeAnew ? -1 : 10})) << c.what;
         if (c.madeAnew) {
             d3d9::LoseDevice(nullptr, 0);
             ASSERT_EQ(PresentScreen(), 0) << c.what;
@@ -84,7 +101,9 @@
         }
         ASSERT_EQ(FillRectangle(0, 0, 10, 10, MakeColor(255, 0, 0)), 0) << c.what;  // opens a scene
         d3d9::ClearRecordedCalls();
-        for (POINT p : {POINT{20, -1}, POINT{30, -1}, POINT{10, 10}}) pointTo(p);  // the bar twice, then the client
+        for (POINT p : {POINT{20, -1}, POINT{30, -1}, POINT{10, 10}}) {  // the bar twice, then the client
+            ASSERT_NO_FATAL_FAILURE(pointTo(p)) << c.what << ": to client point " << p.x << ", " << p.y;
+        }
         EXPECT_EQ(d3d9::RecordedCalls(),
                   (std::vector<std::string>{"EndScene() = 0", "SetDialogBoxMode(1) = 0", "SetDialogBoxMode(0) = 0"}))
             << c.what;
